Working out the trace gains and offsets of a composite window changes shared state along the way. The waveform gain calculation writes `manage.cs_wfm_var_ofs`, and the offset calculation assembles its result directly in `cs_offset`, so that record holds a half-built set meanwhile. The vector calculation also consumes the pending knob steps.

The calculations should hand back their results, and `c_core_act_cs_mem_gain` and `c_core_act_cs_mem_offset` should visibly store them. `cs_offset` should only ever receive a complete set. Register values, return values, failure messages, stored knob positions and the gain-before-offset order must stay as they are.

The gain and offset calculations for a composite window do two jobs at once. `waveform_gains` returns a `DispGains`, yet it also takes a reference to `manage.cs_wfm_var_ofs[w]` and assigns the vertical correction through it. At the call site, `g = waveform_gains(window)` looks like a plain calculation. Nothing there shows that the next offset step depends on a value stored inside it.

The offset side has the same trait in a stronger form. `vector_offsets`, `parade_placement` and `waveform_offsets` all write straight into the global `cs_offset`, one member after another. In waveform mode the record first holds the placement, then the position from `disp_trace_position`, then the correction. Between those steps the exported record belongs to no finished result.

The vector branch hides a third store. `fold_vector_knob` takes the step and the position by reference, clears the step and overwrites the position, and it is called from inside the offset calculation. A reader who wants to know when a knob step is consumed has to find that out inside a function whose name speaks only of offsets.

I want the calculations to take the records they need and give results back, with the two setters doing the storing. The correction gets its own function, `waveform_correction`, because it depends only on `gainMag`, `gainVar` and `gainVarVal`. `waveform_gains` then takes the waveform record and the format word, and `vector_gains` takes the matching pair, so neither needs the window number any more.

It is tempting to go further and let the offset step call `waveform_correction` itself, which would remove `cs_wfm_var_ofs` from the picture. I decide against that. The composite actions run the gain setter and the offset setter separately, so an offset call made alone has to use the correction of the last gain that was written, not one derived from a setting that has not been applied yet. The stored value therefore stays, and only the place where it is assigned moves.

The moment of that store matters too. Today the correction is set before `disp_mem_gain_out` runs, so it is in place even when the register write fails. I keep that order in `c_core_act_cs_mem_gain`: first the correction, then the gain words, then the write. The correction is also assigned when the variable gain is off, so a value from an earlier variable gain cannot survive.

A concrete case for the gain is a waveform with `gainMag` 0, `gainVar` 1, `gainVarVal` 0.5 and format word 16, which takes the 525-line factor. The present code gives 638 for the first pair, 623 for the second, and stores 95 from inside `waveform_gains`. The new code gives the same words from `waveform_gains`, and `waveform_correction` returns 95 for the setter to store. With a non-zero `gainMag` and the same variable gain, the correction is -283 in both versions. The casts through `int` and `int16_t` have to move unchanged, because they decide how the fraction is cut.

For the offsets, the setter works on a local `OFFSET_LIMIT_ST` and copies it to `cs_offset` once it is complete. The local has to start as a copy of `cs_offset`, not as zeros. In the parade form only trace slot 0 and the slots of participating windows receive an X value, and the remaining slots keep what the record held before. With windows 0 and 2 in a parade of two at magnification 1 in the single layout, slot 0 becomes 63 and slot 2 becomes 513 before the knob position is applied, while slots 1 and 3 carry over. Starting from zeros would change the values passed to `disp_trace_position` and written to the registers, which is not wanted here.

The range check needs the same care. A `gainMag` of 2 or a magnification outside 0 to 2 prints the error line and returns -1 before anything in `cs_offset` changes. The check stays at the head of `waveform_offsets`, ahead of every table access, and the setter returns before it assigns `cs_offset`. The global is left alone and no offset register is written, exactly as now.

`waveform_offsets` is not entirely free of stores after this, and I say so plainly. `disp_trace_position` takes the waveform record by reference and stores the knob position back into it, and it is shared code declared elsewhere. So `waveform_offsets` keeps a non-const record. The vector record becomes const in `vector_offsets`, because its knob handling is a separate step that the setter calls first.

That step splits into `vector_knob_position`, which is pure arithmetic, and `take_vector_knobs`, which stores the new positions and clears both steps. With a position of 95 and a step of 25, the fast step counts 8, the sum is 103 and the result is limited to 100, as before. In the four-window layout X is then 519 + 100 = 619. In the two-window layout the position scales to 80 and X is 339. A step of 0x7FFF still returns the position to 0. Clearing the steps is essential, since otherwise each later offset call would move the vector again.

Two small pieces follow from this shape. The loops that give all four traces one value become `set_traces`, used for both axes. The waveform's base values, 63 or 69 horizontally and 39 or -4 vertically, become a table by layout, in the same form as the vector's table. The rows are 63 and 39 for a single window, 69 and 39 for two, and 69 and -4 for four, which is what the two conditional expressions yield today.

The exported names and signatures stay. `cs_offset` is declared for other files, so it has to remain the record of the last window handled, and it is still assigned before `disp_mem_offset_out`, even if that write then fails. The comments above it and at the top of the file describe it as a working set and say that the waveform gain leaves the correction, so both need new wording.

Tests should pin down that the visible results do not move. Useful cases are the gain words and the correction with the variable gain on and off, at both magnifications. For the offsets I would check a vector with a fast step and with 0x7FFF, a second vector call that must not move the point, and a parade with a gap where the uninvolved slots carry over. An out-of-range `gainMag` should print its line, return -1 and leave `cs_offset` untouched.

@@ -16,14 +16,15 @@
 // that window's display memory. The helpers work out values from last_mem, the screen layout and
 // the window's format word; the setters write them through the shared disp_mem functions under
 // TWIN_CS. Two chains at the end list the setters in order, one for the configuration words and
-// line number, one for matrix, gain, offset and the waveform tables. Gain and offset are coupled:
-// the waveform gain leaves a vertical correction in manage.cs_wfm_var_ofs that the offset step
-// adds, so gain has to run first.
+// line number, one for matrix, gain, offset and the waveform tables. The gain and offset helpers
+// write neither manage nor cs_offset; the two setters store what the helpers give them. Gain and
+// offset are coupled: the gain setter leaves the waveform's vertical correction in
+// manage.cs_wfm_var_ofs and the offset setter adds it, so gain has to run first.
 const T_VEC_GAIN_ST (&cs_vec_gain_tbl)[2] = vec_gain_tbl;
 const OFFSET_LIMIT_Y_TBL_ST &cs_gain_mag = gain_mag;
-// One working set shared by the four windows: the offset setter fills it for its window and hands
-// it to disp_mem_offset_out at once, so between calls it holds the values of whichever window came
-// last.
+// One record for the four windows, holding the offsets of whichever window came last. The offset
+// setter assigns it once a window's set is complete and hands it to disp_mem_offset_out at once; a
+// setting out of range leaves it as it was.
 OFFSET_LIMIT_ST cs_offset;
 
 namespace {
@@ -133,13 +134,22 @@
 int times(int value, float g) { return (int)(value * (double)g); }
 int times(int value, float g, float var) { return (int)(value * (double)g * (double)var); }
 
-// Returns the gain words and, as a side effect, stores the vertical correction for this window in
-// manage.cs_wfm_var_ofs. Both branches set it, so switching the variable gain off also removes its
-// correction.
-DispGains waveform_gains(short w)
-{
-    const T_ANALOG_WFM &f = preset(w).pstAnalogWfm;
-    const uint16_t ft = format_word(w);
+// The vertical correction that belongs to a gain setting; the offset step adds it to the Y offset
+// of every trace. It depends on the record alone, not on the format word.
+int waveform_correction(const T_ANALOG_WFM &f)
+{
+    const bool x1 = f.gainMag == 0;
+    if (f.gainVar != 1)
+        return x1 ? 0 : -758;
+    // The correction grows as the variable gain leaves 1.0. At 0.5 the rest is 0.5, giving 95 at
+    // x1 and 475 - 758 = -283 when magnified; at 1.0 it meets the fixed values above, 0 and -758.
+    const double rest = 1.0 - (double)f.gainVarVal;
+    return x1 ? (int16_t)(int)(rest * 190) : (int16_t)(int)(rest * 950) - 758;
+}
+
+// The gain words of a waveform on format word ft.
+DispGains waveform_gains(const T_ANALOG_WFM &f, uint16_t ft)
+{
     float g = word_525(ft) ? WFM_525 : WFM_HD;
     // Words 0 and 1 pass the 525-line test although they are HD, so the list puts them back to the
     // HD factor. The other listed words fail that test and have the HD factor already, as do the
@@ -150,24 +160,17 @@
     const bool x1 = f.gainMag == 0;
     // The magnified pair is five times the plain one: 982 * 5 = 4910 and 960 * 5 = 4800.
     const int a = x1 ? 982 : 4910, b = x1 ? 960 : 4800;
-    int &var_ofs = manage.cs_wfm_var_ofs[w];
     if (f.gainVar == 1) {
-        const double rest = 1.0 - (double)f.gainVarVal;
-        // The correction grows as the variable gain leaves 1.0. At 0.5 the rest is 0.5, giving 95
-        // at x1 and 475 - 758 = -283 when magnified; at 1.0 it meets the fixed values below, 0 and
-        // -758.
-        var_ofs = x1 ? (int16_t)(int)(rest * 190) : (int16_t)(int)(rest * 950) - 758;
         const int va = times(a, g, f.gainVarVal), vb = times(b, g, f.gainVarVal);
         return {va, va, vb, vb};
     }
-    var_ofs = x1 ? 0 : -758;
     return {times(a, g), times(a, g), times(b, g), times(b, g)};
 }
 
-DispGains vector_gains(short w)
-{
-    const T_ANALOG_VECTOR &v = preset(w).pstAnalogVector;
-    const bool w525 = word_525(format_word(w));
+// The gain words of a vector on format word ft.
+DispGains vector_gains(const T_ANALOG_VECTOR &v, uint16_t ft)
+{
+    const bool w525 = word_525(ft);
     const float g = w525 ? VEC_525 : VEC_625;
     const T_VEC_GAIN_ST &row = cs_vec_gain_tbl[disp_vec_gain_row()];
     // Any magnification other than 0 and 1 takes the third column, so the column stays within
@@ -194,20 +197,34 @@
 const Trace TRACE_Y[4] = {&OFFSET_LIMIT_ST::y_offset00, &OFFSET_LIMIT_ST::y_offset01, &OFFSET_LIMIT_ST::y_offset10,
                           &OFFSET_LIMIT_ST::y_offset11};
 
-// A knob step of the vector: a fast step counts 8, 0x7FFF returns to the
-// centre; the position stays within +-100.
-void fold_vector_knob(int16_t &enc, int16_t &pos)
-{
+// Gives one axis of all four traces the same value.
+void set_traces(OFFSET_LIMIT_ST &o, const Trace (&axis)[4], int32_t value)
+{
+    for (Trace t : axis)
+        o.*t = value;
+}
+
+// The position after a knob step of the vector: a fast step counts 8,
+// 0x7FFF returns to the centre; the position stays within +-100.
+int16_t vector_knob_position(int16_t pos, int16_t enc)
+{
+    if (enc == 0x7FFF)
+        return 0;
     // The division keeps the sign: -25 becomes -8.
-    if (enc == 25 || enc == -25)
-        enc = (int16_t)(enc / 25 * 8);
-    else if (enc == 0x7FFF)
-        enc = pos = 0;
-    int p = pos + enc;
-    // The step is used up here. Both arguments are preset fields, so without this each later
-    // offset calculation would move the vector again.
-    enc = 0;
-    pos = (int16_t)(p > 100 ? 100 : p < -100 ? -100 : p);
+    const int step = enc == 25 || enc == -25 ? enc / 25 * 8 : enc;
+    const int p = pos + step;
+    return (int16_t)(p > 100 ? 100 : p < -100 ? -100 : p);
+}
+
+// Moves the stored position of the vector by the pending knob steps.
+void take_vector_knobs(T_ANALOG_VECTOR &v)
+{
+    v.hposValue = vector_knob_position(v.hposValue, v.hposEncValue);
+    v.vposValue = vector_knob_position(v.vposValue, v.vposEncValue);
+    // The steps are used up here. They are preset fields, so without this each later offset
+    // setting would move the vector again.
+    v.hposEncValue = 0;
+    v.vposEncValue = 0;
 }
 
 // The two-window vector is drawn at 100/125 size: the position scaled,
@@ -221,34 +238,31 @@
     return pos >= 0 ? (r > 62 ? q + 1 : q) : (r < -62 ? q - 1 : q);
 }
 
-void vector_offsets(short w)
-{
-    // Held by reference, since folding the knobs updates the stored position in the preset. It has
-    // to come before the loop, which reads the new positions.
-    T_ANALOG_VECTOR &v = preset(w).pstAnalogVector;
-    fold_vector_knob(v.hposEncValue, v.hposValue);
-    fold_vector_knob(v.vposEncValue, v.vposValue);
+// The offsets of a vector at its stored position; pending knob steps have
+// to be taken before.
+OFFSET_LIMIT_ST vector_offsets(const T_ANALOG_VECTOR &v, DispLayout layout)
+{
     static const int32_t BASE[3][2] = {{515, 309}, {259, 309}, {519, 310}};  // by layout
-    const DispLayout layout = disp_layout();
-    auto term = [&](int32_t pos) { return layout == DISP_TWO ? two_window_term(pos) : pos; };
+    auto term = [layout](int32_t pos) { return layout == DISP_TWO ? two_window_term(pos) : pos; };
     // The four traces get the same point. Only the knob position is scaled in the two-window
     // layout; the base already belongs to the layout.
-    for (int t = 0; t < 4; t++) {
-        cs_offset.*TRACE_X[t] = BASE[layout][0] + term(v.hposValue);
-        cs_offset.*TRACE_Y[t] = BASE[layout][1] + term(v.vposValue);
-    }
+    OFFSET_LIMIT_ST o{};
+    set_traces(o, TRACE_X, BASE[layout][0] + term(v.hposValue));
+    set_traces(o, TRACE_Y, BASE[layout][1] + term(v.vposValue));
+    return o;
 }
 
 // The 4_PARADE places the traces of the waveform windows side by side,
-// window i drawing trace slot i.
-void parade_placement(int32_t xw, float mag)
+// window i drawing trace slot i. Apart from slot 0, the slot of a window
+// outside the parade keeps the value `o` came with.
+void parade_placement(OFFSET_LIMIT_ST &o, int32_t xw, float mag)
 {
     // Row n holds the distances for n parade windows; row 0, also used for counts above 4, is
     // spaced like row 4.
     static const int SPREAD[5][4] = {{0, 225, 450, 675}, {0}, {0, 450}, {0, 300, 600}, {0, 225, 450, 675}};
     const uint16_t count = manage.count_4y_wfm;
     const int *spread = SPREAD[count <= 4 ? count : 0];
-    cs_offset.x_offset00 = xw;
+    o.x_offset00 = xw;
     for (int i = 0, k = 0; i < 4; i++) {
         if (!manage.disp_4y_wfm[i])
             continue;
@@ -256,7 +270,7 @@
         // two at magnification 1, slot 0 is drawn at xw and slot 2 at xw + 450. With a count of 1
         // only the first one found is placed.
         if (count != 1 || k == 0)
-            cs_offset.*TRACE_X[i] = xw + (int32_t)(mag * spread[k]);
+            o.*TRACE_X[i] = xw + (int32_t)(mag * spread[k]);
         k++;
     }
 }
@@ -267,35 +281,32 @@
     return -1;
 }
 
-int waveform_offsets(short w)
-{
-    T_ANALOG_WFM &f = preset(w).pstAnalogWfm;
-    const DispLayout layout = disp_layout();
-    const bool four_y = parade(w);
+// Turns `o` into the offsets of a waveform, with `var_ofs` the vertical
+// correction of its gain. The record is not const: disp_trace_position
+// stores the knob position back into it.
+int waveform_offsets(T_ANALOG_WFM &f, DispLayout layout, bool four_y, int var_ofs, OFFSET_LIMIT_ST &o)
+{
     const int mag = four_y ? 0 : f.sweepMode == 0 ? f.sweepMagH : f.sweepMagV;
-    // Both values index tables below, so this test has to come first. It also leaves before
-    // cs_offset is changed.
+    // Both values index tables below, so this test has to come first. It also leaves before `o` is
+    // changed.
     if (mag < 0 || mag > 2 || f.gainMag < 0 || f.gainMag > 1)
         return offset_error();
     const DispSweep &s = (f.sweepMode == 0 ? DISP_SWEEP_H : DISP_SWEEP_V)[mag];
     // The left edge differs between one window and several; the vertical base drops to -4 only in
     // the four-window layout.
-    const int32_t xw = layout == DISP_SINGLE ? 63 : 69, yb = layout == DISP_FOUR ? -4 : 39;
+    static const int32_t BASE[3][2] = {{63, 39}, {69, 39}, {69, -4}};  // by layout
     const int16_t form = layout == DISP_SINGLE ? f.spSingle : f.spMulti;
-    if (form == 1) {
-        parade_placement(xw, s.mag);
-    } else {
-        for (Trace x : TRACE_X)
-            cs_offset.*x = xw;
-    }
-    for (Trace y : TRACE_Y)
-        cs_offset.*y = yb;
+    if (form == 1)
+        parade_placement(o, BASE[layout][0], s.mag);
+    else
+        set_traces(o, TRACE_X, BASE[layout][0]);
+    set_traces(o, TRACE_Y, BASE[layout][1]);
     // Works on the base positions set above, so it has to follow them.
-    disp_trace_position(f, cs_offset, s, cs_gain_mag.limit[f.gainMag]);
+    disp_trace_position(f, o, s, cs_gain_mag.limit[f.gainMag]);
     // Added last, after the position limits were handed over, so the gain correction is not part
     // of what they were applied to.
     for (Trace y : TRACE_Y)
-        cs_offset.*y += manage.cs_wfm_var_ofs[w];
+        o.*y += var_ofs;
     return 0;
 }
 
@@ -397,10 +408,15 @@
     // Start values for the picture and unknown modes: unscaled 982 and the x1 calibration entry of
     // the first table row, without a decoder factor.
     DispGains g = {982, 982, cs_vec_gain_tbl[0].cmpst_100p_0p_x1_cal, cs_vec_gain_tbl[0].cmpst_100p_0p_x1_cal};
-    if (mode == 0)
-        g = waveform_gains(window);
-    else if (mode == 1)
-        g = vector_gains(window);
+    if (mode == 0) {
+        const T_ANALOG_WFM &f = preset(window).pstAnalogWfm;
+        // Stored with the variable gain off as well, so switching it off also removes its
+        // correction.
+        manage.cs_wfm_var_ofs[window] = waveform_correction(f);
+        g = waveform_gains(f, format_word(window));
+    } else if (mode == 1) {
+        g = vector_gains(preset(window).pstAnalogVector, format_word(window));
+    }
     if (disp_mem_gain_out(TWIN_CS, window, g) < 0)
         return -1;
     // The offsets carry the vertical correction of the variable gain.
@@ -413,19 +429,26 @@
 {
     if (!valid_window(window))
         return -1;
+    PRESET_DATA_ST &p = preset(window);
+    // Starts from the last record, because a parade leaves the slots of windows outside it as they
+    // were.
+    OFFSET_LIMIT_ST next = cs_offset;
     switch (mode_of(window)) {
     case 0:
-        // On a magnification out of range nothing is written, so the display memory keeps its
-        // previous offsets.
-        if (waveform_offsets(window) < 0)
+        // On a magnification out of range nothing is written, so the display memory and cs_offset
+        // keep their previous offsets.
+        if (waveform_offsets(p.pstAnalogWfm, disp_layout(), parade(window), manage.cs_wfm_var_ofs[window], next) < 0)
             return -1;
         break;
     case 1:
-        vector_offsets(window);
+        // The knobs come first, since the offsets are made from the stored position.
+        take_vector_knobs(p.pstAnalogVector);
+        next = vector_offsets(p.pstAnalogVector, disp_layout());
         break;
     default:
-        cs_offset = OFFSET_LIMIT_ST{};
-    }
+        next = OFFSET_LIMIT_ST{};
+    }
+    cs_offset = next;
     return disp_mem_offset_out(TWIN_CS, window, cs_offset);
 }
 
